The word-list tests never call KnipWoordLijst directly, although it decides where each line of a teacher's list begins and ends. Its handling of line ends, the byte-order mark, blank lines, the maximum and an overlong line should be checked on its own. A mistake there would then show up as a cutting fault and not as a puzzling failure in the tests of a whole list.

The opening comment names what the file tests: SnijRegel cuts one line at '|', and LeesWoordRegel, LeesWoordLijst and LeesWoordLijstTekst read from a file or a whole list. KnipWoordLijst is missing from it, and no test here calls it. WoordLijst.h declares it with a clear contract. It returns the first `maximum` lines, drops a byte-order mark at the start, and accepts CR LF or LF. It also counts a last line without a line end, and it ends the list at a line longer than MaxRegelBytes.

The list readers are probably built on this function, so part of the contract is likely exercised through them. That route hides things, though. The readers pass over blank lines and judge fields, so a result from them does not show which raw lines came out of the cut. I therefore want to call KnipWoordLijst directly with bytes in memory. That needs no temporary folder, and the inputs can be bare words, because the function does not look at fields. Adding more cases to a whole-list test would keep the two steps mixed.

For the ordinary cases I use a table in the same shape as the other tests, with a reason, the bytes, the maximum and the expected lines. For example, "kat\r\n\r\nvis" with a maximum of 10 must give three lines, "kat", an empty one and "vis". The blank line has to stay in this result, because a reported line number probably depends on it. With a maximum of 2, "kat\r\nvis\r\nbal\r\n" must give "kat" and "vis" and nothing after them. Today neither input is checked anywhere in this file; with the new cases, a dropped blank line or a maximum that is off by one fails with the reason printed. Every line in the table must also have TeLang false.

The length limit deserves its own test, since both sides of the boundary matter. MaxRegelBytes is 1000, so a middle line of 1000 bytes between "kat" and "vis" must give three lines, with the middle one intact and not marked as too long. With one byte more, the result must be two lines: "kat", and an entry with TeLang true and an empty Tekst. The "vis" that follows must not appear, because the header says that whatever comes after such a line cannot be trusted. I build the line from MaxRegelBytes, so the test follows the constant if it ever changes.

I leave out inputs for which the contract is less explicit, such as completely empty bytes or a carriage return in the middle of a line; a test for those would fix behaviour that the header does not promise. RuweRegel has no declared equality operator, so I collect the Tekst values into a list and compare that. The opening comment must also mention KnipWoordLijst, because it serves as the overview of what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests the word-list reader and the word draw. SnijRegel cuts a line on '|'. LeesWoordRegel
- * fetches one line from a file and names what went wrong. LeesWoordLijst and LeesWoordLijstTekst
+ * Tests the word-list reader and the word draw. SnijRegel cuts a line on '|', and KnipWoordLijst
+ * cuts a list's bytes into lines. LeesWoordRegel fetches one line from a file and names what went
+ * wrong. LeesWoordLijst and LeesWoordLijstTekst
  * read a whole list under a RegelEis and report the first bad line, which WoordRegelFout words for
  * the teacher. TrekWoord picks a 1-based line for a page through the Willekeur source.
  * KiesWoordLijst chooses between the class list, the own list and the delivered list from the
@@ -61,6 +62,44 @@
     for (const auto& g : gevallen) {
         EXPECT_EQ(SnijRegel(g.Regel), g.Velden) << g.Regel.toStdString();
     }
+}
+
+// The raw lines come without their line ends, and a blank line keeps its place among them.
+TEST(KnipWoordLijst, KniptDeBytesInRegelsTotHetMaximum) {
+    struct Geval {
+        const char* Waarom;
+        QByteArray Inhoud;
+        int Maximum;
+        QList<QByteArray> Regels;
+    };
+    const std::vector<Geval> gevallen = {
+        {"either line end, none on the last", "kat\r\nvis\nbal", 10, {"kat", "vis", "bal"}},
+        {"byte-order mark", "\xEF\xBB\xBFkat\r\nvis", 10, {"kat", "vis"}},
+        {"blank line kept", "kat\r\n\r\nvis", 10, {"kat", "", "vis"}},
+        {"stops at the maximum", "kat\r\nvis\r\nbal\r\n", 2, {"kat", "vis"}},
+    };
+    for (const Geval& g : gevallen) {
+        QList<QByteArray> teksten;
+        for (const RuweRegel& r : KnipWoordLijst(g.Inhoud, g.Maximum)) {
+            EXPECT_FALSE(r.TeLang) << g.Waarom;
+            teksten << r.Tekst;
+        }
+        EXPECT_EQ(teksten, g.Regels) << g.Waarom;
+    }
+}
+
+// A line of exactly MaxRegelBytes is kept whole; one byte more ends the list at that line.
+TEST(KnipWoordLijst, NaEenTeLangeRegelKomtNietsMeer) {
+    const QByteArray vol(MaxRegelBytes, 'a');
+    const QList<RuweRegel> heel = KnipWoordLijst("kat\n" + vol + "\nvis", 10);
+    ASSERT_EQ(heel.size(), 3);
+    EXPECT_FALSE(heel[1].TeLang);
+    EXPECT_EQ(heel[1].Tekst, vol);
+    const QList<RuweRegel> afgebroken = KnipWoordLijst("kat\n" + vol + "a\nvis", 10);
+    ASSERT_EQ(afgebroken.size(), 2);
+    EXPECT_EQ(afgebroken[0].Tekst, "kat");
+    EXPECT_TRUE(afgebroken[1].TeLang);
+    EXPECT_TRUE(afgebroken[1].Tekst.isEmpty());
 }
 
 TEST(LeesWoordRegel, LeestRegelNNaDeRegelsErvoorOverTeSlaan) {
